Bulk changes go through copy2tempSimple and temp2copySimple, but those keys reach only table columns. The numbers kept among a node object's variables must therefore be changed node by node.

Let both functions accept "var:2" for variable 2 of side 1 and "var2:2" for side 2, optionally limited to one object kind, as in "var:2:pion". The number passes through temp.s1, with the default where none is stored. Copying back must touch only the nodes whose number was changed, and must leave the object's other variables and any non-numeric values alone. Existing keys keep working as they do.

The scratch-pair copies are how a bulk change works here: copy_column puts a column into each node's temp, the caller changes temp, and the same key brings it back. The keys it knows name fields of wezel. An object's variables are not such fields, because they sit together in the texts var and var2, separated by "|". A key such as "var:2" therefore matches nothing today: the call returns true and no node changes.

This matters because many of those variables are plain numbers that a user may well want to change on a whole profile at once. Reading them is already solved by wyciag_var, which handles sides, defaults and the decimal separator. What is missing is a path from that reading into temp, and a way to put one changed item back into the stored text.

I need a key syntax that cannot collide with the existing keys. A colon does that, since none of the names copy_column looks up contains one. "var:2" and "var2:2" follow the names of the two fields, so the side is visible in the key. Writing the number straight after the name would be ambiguous, because "var2" could mean side 2 or variable 2.

An optional third part names the object kind. The same variable number means different things for different kinds, so a change of variable 2 on a profile with mixed objects is rarely what anyone wants. A caller could filter nodes itself by leaving temp unchanged, but stating the kind in the key is safer and costs one comparison. I lower-case both sides of that comparison with LowerCase, because wyciag_var treats the kind the same way.

The number itself has to be strict. wyciag_var takes an int8_t, and a negative number there asks for a default, so neither a minus sign nor a value above 127 may slip through. I parse with std::from_chars into an unsigned value and require the whole part to be consumed and the value to be at most 127, which refuses "-1", "2a", an empty number and "128". StrToInt would also take blanks and hexadecimal, which serves no purpose in a key. A key ending in a colon with no kind after it is refused too, because reading it as every kind would widen a change by accident. A refused key falls through to the existing look-ups, matches none of them and changes nothing, just as it does now.

For the reading I go through wyciag_var with defaults enabled, and not through wyciag_var_number. That second function raises EConvertError for a text that is no number, and one object with "200x160" in that position would stop the copy halfway through the profile. TryStrToFloat on the text from wyciag_var lets me skip such a node. Since wyciag_var returns numbers with the system separator already, no further conversion is needed.

A node that cannot be read gets 0 in temp.s1 on the way out. Leaving the old content would let a number from an earlier copy of another column stand there as if it were this node's variable. On the way back such a node is skipped whatever temp holds, because the same test is made again and the stored text has not changed in between. temp.s2 stays untouched, as it does for the real columns.

The most important decision is when to write. If every readable node were written back, a plain copy out and back would freeze every default into the stored text, and a default that follows the node's diameter or level would then stop following it. So the copy back reads the variable once more and writes only where temp.s1 differs from it. An unchanged temp compares exactly equal, because both numbers come from converting the same text. This relies on the caller changing nothing but temp between the two calls, which is how the pair is meant to be used.

Writing replaces one item and joins the text again. Take a pion whose var is "160|3|0.6", with "." as the separator. Under the present lines "var:2:pion" leaves temp as it was, and the copy back leaves var as it was. Under the new lines temp.s1 becomes 0.6; if the caller sets it to 0.75, the copy back stores "160|3|0.75". If the caller leaves 0.6, var is not assigned at all, so even the spelling of the item survives.

The variable may also lie beyond the stored items. With var "160||0.6" and the key "var:4", variable 4 reads as its default; if the caller puts 7 there, the text becomes "160||0.6||7". The added item 3 is empty, and wyciag_var keeps the default for an empty item, so variables 1 and 3 read as before. An entirely empty text works the same way: it splits into one empty item and is extended from there. FloatToStr writes the number with up to 15 significant digits and the system separator, a form wyciag_var reads back.

Both the reader and the new writer must split the text identically, or an index would mean two different things. The splitting loop stands inside wyciag_var today, so I move it into a small helper, variable_items, that both use. The loop itself stays the same, including the rule that empty items are kept, so wyciag_var returns what it returns now.

In copy_column the variable key needs its own branch before the loop over the nodes. The loop works on wezel references alone, while wyciag_var wants the profile and the node's index, so fitting it into the existing else-if chain would be awkward. The branch respects the selection in the view: with a text column selected it copies nothing, in line with the rule that only text keys are copied then. It also comes after the check for a profile out of range, so that case still returns true with nothing done.

Existing callers are not affected. The tests already use keys such as "dno", "dlugosc", "flow" and "scale"; none of them contains a colon, so parse_variable_key rejects them at once and they take the same path as before. The signatures and the constant true result stay too. Whether the undo journal notices a changed var after a bulk change still has to be checked on the caller's side, though it probably compares the texts like any other node field.

A test should pin down the round trip first: copying out and back without touching temp leaves var and var2 exactly as they were, including an empty text. Then it should change one number and compare the whole stored text, once for an existing item and once for one past the end. Further cases are a node of another kind under "var:2:pion", a node without an object, an item such as "200x160", side 2 through "var2:2", and the refused keys "var:-1", "var:128" and "var:2:". One case with a decimal comma is worthwhile, since the writer uses the system separator.

@@ -5,12 +5,16 @@
  * object's variables come from a "|"-separated text per side, with a default chosen by the
  * lower-cased object kind wherever an item is missing or empty. The scratch-pair copies work in
  * pairs: copy a column out to each node's temp, change temp, then copy back with the same key and
- * the same text-column selection in the view.
+ * the same text-column selection in the view. A key may also name an object variable ("var:2",
+ * "var2:2", "var:2:pion"), whose number then passes through the first half of temp.
  */
 #include "model/pairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "model/messages.h"
 #include "model/objects.h"
@@ -233,6 +237,20 @@
 // A default written with the system's decimal separator ("0.50" -> "0,50").
 std::string decimal(const char* text) { return fix_decimal_separator(text); }
 
+// The items of a stored variable text. Empty items are kept, so "0.5||7" has three items, and an
+// empty text has one empty item.
+std::vector<std::string> variable_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        items.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return items;
+}
+
 std::string variable_default(int n, uint16_t profile, int node, int side, const std::string& kind) {
     const wezel& w = model().profiles.at(profile).nodes.at(static_cast<std::size_t>(node));
     const double smaller_fi = std::min(w.fi.s1, w.fi.s2);
@@ -294,16 +312,8 @@
     out = no_default ? std::string() : variable_default(index, profile, node, side, kind);
     // A negative n stops here, with the default of -n and the stored text ignored.
     if (text.empty() || n < 0) return;
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Splitting keeps empty items, so "0.5||7" has three items and variable 1, being empty, keeps
-    // its default.
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        items.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // Empty items are kept, so in "0.5||7" variable 1, being empty, keeps its default.
+    const std::vector<std::string> items = variable_items(text);
     if (index >= static_cast<int>(items.size()) || items[static_cast<std::size_t>(index)].empty()) return;
     const std::string& item = items[static_cast<std::size_t>(index)];
     const std::string lowered = LowerCase(item);
@@ -332,6 +342,76 @@
 }
 
 namespace {
+
+// An object variable named by a copy key: "var:2" is variable 2 of side 1, "var2:2" that of side 2,
+// and "var:2:pion" that of the objects of one kind alone.
+struct variable_key {
+    int8_t n = 0;
+    int side = 1;
+    std::string kind;  // lower-cased; empty for every kind
+};
+
+// False for a key that names no variable: another name, a number that is not wholly digits or is
+// past what wyciag_var takes, or a second ":" without a kind after it.
+bool parse_variable_key(const std::string& key, variable_key& out) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = key.substr(0, colon);
+    if (name != "var" && name != "var2") return false;
+    const std::size_t end = key.find(':', colon + 1);
+    const std::string number =
+        key.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    const char* const last = number.data() + number.size();
+    unsigned n = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n > 127) return false;
+    if (end != std::string::npos) {
+        out.kind = LowerCase(key.substr(end + 1));
+        if (out.kind.empty()) return false;
+    }
+    out.n = static_cast<int8_t>(n);
+    out.side = name == "var2" ? 2 : 1;
+    return true;
+}
+
+// The node's variable as a number, its default where no item is stored. False for a node without
+// an object or with one of another kind, and for a variable that is no number ("200x160", a list
+// with ";", an empty one without a default).
+bool read_variable(const variable_key& key, uint16_t profile, int node, double& value) {
+    const wezel& w = model().profiles.at(profile).nodes.at(static_cast<std::size_t>(node));
+    if (w.obiekt.empty()) return false;
+    if (!key.kind.empty() && LowerCase(w.obiekt) != key.kind) return false;
+    return TryStrToFloat(wyciag_var(key.n, profile, node, false, key.side), value);
+}
+
+// Stores the number as the node's variable. The other items stay as they are; items missing before
+// it are added empty, so those variables keep their defaults.
+void write_variable(const variable_key& key, wezel& w, double value) {
+    rare_text& stored = key.side == 2 ? w.var2 : w.var;
+    std::vector<std::string> items = variable_items(stored.str());
+    const std::size_t index = static_cast<std::size_t>(key.n);
+    if (index >= items.size()) items.resize(index + 1);
+    items[index] = FloatToStr(value);
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += '|';
+        text += items[i];
+    }
+    stored = std::move(text);
+}
+
+// A node whose variable cannot be read gets 0 in temp and is passed over on the way back. Only a
+// changed number is written, so that a default nobody touched is not frozen into the stored text.
+void copy_variable(const variable_key& key, uint16_t profile, bool to_temp) {
+    auto& nodes = model().profiles.at(profile).nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        wezel& w = nodes[i];
+        double value = 0;
+        const bool readable = read_variable(key, profile, static_cast<int>(i), value);
+        if (to_temp) w.temp.s1 = readable ? value : 0;
+        else if (readable && w.temp.s1 != value) write_variable(key, w, w.temp.s1);
+    }
+}
 
 std::string* text_field(wezel& w, const std::string& key) {
     if (key == "mat") return &w.mat;
@@ -377,6 +457,13 @@
     // With a text column selected only text keys are copied, and without one a text key changes
     // nothing; pair keys are looked up before real keys, then "scale".
     const bool text = view().text_column_selected();
+    // A variable key is served apart, since reading a variable takes the node's index. Like the
+    // other numbers it copies nothing while a text column is selected.
+    variable_key variable;
+    if (parse_variable_key(key, variable)) {
+        if (!text) copy_variable(variable, profile, to_temp);
+        return true;
+    }
     for (wezel& w : profiles[profile].nodes) {
         if (text) {
             if (std::string* f = text_field(w, key)) {
@@ -399,6 +486,8 @@
 
 }  // namespace
 
+// Beside the columns, `key` may name an object variable: "var:2" (side 1) or "var2:2" (side 2),
+// with an object kind after a further ":" to reach the objects of that kind alone.
 bool copy2tempSimple(const std::string& key, uint16_t profile) { return copy_column(key, profile, true); }
 bool temp2copySimple(const std::string& key, uint16_t profile) { return copy_column(key, profile, false); }
 
